The cost bound test promises that a load's work follows the bytes of the file and that it holds a few rows of memory at a time, but its limits are too loose to show either. The limit on delivered bytes is sized for a HAM page of 3 planes, so a page of 8 plain planes could deliver about eight times the rows its data can hold and still pass. The memory check looks at the largest block, so a load that kept a block for every row would pass too. Please make the test fail in both situations, keeping the present checks.

The test has two limits that matter here. The first compares `counted.bytes` with 512 times the file size plus one row of pixels. The second compares `testhost::LargestAllocation()` with the largest of three sizes: the row buffer, the read-ahead and the pixel table. Both are true statements about a correct loader, but neither is tight enough to catch a loader that breaks the promise in the comment at the top.

The factor 512 is the product of two separate worst cases. ByteRun1 gives at most 128 bytes from 2, which is a factor of 64. A row of pixels takes at most 8 times the bytes of its planes, and that happens on a HAM page of 3 planes, where 3 bits become 3 bytes of colour. A page whose pixels are delivered with as many bits as it has planes gains nothing in the second step. For such a page the honest factor is 64, so the present check allows 8 times too much.

An example makes this concrete. Take a file of 60000 bytes that claims 8 planes at 8 bits per pixel and a width of 64000. `rowBytes` is 64000, so the present limit is 30720000 plus 64000 bytes, which is 481 rows. The data can expand to at most 3840000 bytes of planes, which is 60 rows of 64000 bytes. A loader that went on inventing rows after its data ended, and reported `FLT_ERR_FORMAT` some 400 rows late, would pass today.

I therefore want to count in BODY rows rather than in pixel bytes. A BODY row is one plane row for each plane, plus one when there is a mask plane, and each plane row is 8000 bytes at this width. The number of delivered rows times that size must not exceed 64 times the file size plus one BODY row. For the 8-plane example this gives 3904000 bytes, or 61 rows instead of 481. For a HAM page of 3 planes with the same file size, a BODY row is 24000 bytes and the limit is 161 rows. The present formula also gives 161 rows there, with `rowBytes` at 192000, so the one tight case stays exactly as tight as it is.

I could instead scale the 512 by the ratio of `rowBytes` to the BODY row. That needs a division, and a masked page makes the ratio smaller than one, so the expression becomes harder to read than the property it checks. Multiplying the row count by the BODY row size avoids this. The mask also fits naturally, because it consumes file bytes without producing pixels. I keep the existing 512 check beside the new one, since it still ties the delivered pixel bytes directly to the file size.

The allowance of one extra row stays in the new limit. The opening comment already grants it, and I have no reason to decide here whether a row that is cut short by the end of the data may be handed on. I also leave the lower side at `EXPECT_GT(counted.rows, 0)`. An exact row count would probably hold, but it would depend on how the loader treats the last incomplete row, and that is not what this test is about.

The memory gap has a different cause. `LargestAllocation()` describes a single block, so it says nothing about how many blocks are held together. The `Ledger()` check at the end does not help either, because it reports what is still held after the load has returned. A loader that allocated one row buffer per delivered row and freed them all at the end would keep every block within the size limit and leave an empty ledger, although its memory would grow with the page.

The row callback is the right place to observe this, because it runs while the load holds its memory. `testhost::LiveBlocks()` gives the number of blocks from `HostAlloc` that are not yet freed. I record that number at the first row and the highest number seen at any row. With a block kept per row, a load of 60 rows would end 59 blocks above its first count, and the comparison of the two numbers fails. A correct loader has its buffers before it delivers the first row, so the two numbers should be equal.

Growth alone misses one variant: a block for every claimed row, allocated before the first row is delivered. The first count would then already be 64000 and would never rise. A fixed ceiling on the highest count covers that. I choose 16. The existing comment names the row buffer, the BODY row, its read-ahead and the HAM pixel table, and the driver frame also allocates a state block, so a load probably needs about five. Sixteen leaves generous room for internal changes while staying far from anything proportional to the height.

The BODY row size is now needed by two checks, so it moves up next to `rowBytes` and replaces the local `planeRows`. The value used for `readAhead` is unchanged. The comment at the top needs to state the row limit and the block count as well, so that it describes what the test now pins down. All of this stays on the checking side: the files that the cases load and the requests that they make are the same as before.

@@ -1,9 +1,12 @@
 // The work of describing and loading grows with the bytes the file holds,
 // never with what its header claims. ByteRun1 expands at most 128 bytes from
-// 2, and a row's pixels take at most 8 times the bytes of its planes (a HAM
-// page of 3 planes gives 3 bytes of colour for 3 bits), so a load delivers
-// at most 512 bytes for each byte of the file, plus one row; and it holds a
-// few rows of memory at a time, whatever the page's height.
+// 2, so the BODY rows behind the rows that a load delivers take at most 64
+// bytes for each byte of the file, plus one row. A row's pixels take at most
+// 8 times the bytes of its planes (a HAM page of 3 planes gives 3 bytes of
+// colour for 3 bits), so a load delivers at most 512 bytes for each byte of
+// the file, plus one row. And it holds a few rows of memory at a time,
+// whatever the page's height: its blocks are few, none is larger than a few
+// rows, and their number does not grow from row to row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +23,28 @@
     uint64_t rowBytes = 0;
     int32_t rows = 0;
     uint8_t sum = 0;  // of every byte delivered, so that each is read
+    int firstBlocks = 0;  // blocks the load holds at its first row
+    int mostBlocks = 0;   // and the most it holds at any row
 };
+
+// The most bytes that ByteRun1 gives for each of its own: 128 from 2.
+constexpr uint64_t kByteRun1Gain = 64;
+
+// Bytes of one plane row, a bit for each of 64000 pixels.
+constexpr uint64_t kPlaneRowBytes = 8000;
+
+// More blocks than a load has use for, and far fewer than a block for each
+// row that the page claims.
+constexpr int kMostBlocks = 16;
 
 int32_t FLTAPI CountRow(FltHostValue, HostBitmap *, const uint8_t *row, uint32_t, int32_t, int32_t,
                         FltHostValue userData) {
     auto *counted = reinterpret_cast<Counted *>(userData);
     for (uint64_t i = 0; i < counted->rowBytes; ++i) counted->sum = uint8_t(counted->sum + row[i]);
+    // The load is under way here, so this is what it holds between rows.
+    const int blocks = testhost::LiveBlocks();
+    if (counted->rows == 0) counted->firstBlocks = blocks;
+    counted->mostBlocks = std::max(counted->mostBlocks, blocks);
     counted->bytes += counted->rowBytes;
     ++counted->rows;
     return FLT_SUCCESS;
@@ -75,6 +94,8 @@
         EXPECT_EQ(info.width, 64000);
         EXPECT_EQ(info.height, 64000);
         const uint32_t rowBytes = PackedRowBytes(64000, uint32_t(info.bitsPerPixel));
+        // One BODY row: a plane row for each plane, and one for the mask.
+        const uint64_t bodyRowBytes = uint64_t(c.planes + (c.masking == 1)) * kPlaneRowBytes;
 
         Counted counted;
         counted.rowBytes = rowBytes;
@@ -88,16 +109,24 @@
         // The data ends long before the last row.
         EXPECT_EQ(fltLoad(&request), FLT_ERR_FORMAT);
         EXPECT_GT(counted.rows, 0);
+        // No more rows than the file's bytes can expand to. Counted in BODY
+        // rows this is as strict for every case; the limit in bytes of
+        // pixels is that strict for a HAM page of 3 planes alone.
+        EXPECT_LE(uint64_t(counted.rows) * bodyRowBytes,
+                  kByteRun1Gain * uint64_t(file.size()) + bodyRowBytes);
         EXPECT_LE(counted.bytes, 512 * uint64_t(file.size()) + rowBytes);
         // No block beyond one row: the row buffer, the BODY row and its
         // read-ahead (sized for the bits per pixel delivered too, 24 on a
         // HAM page), or a HAM page's table of where each pixel goes.
-        const uint64_t planeRows = uint64_t(c.planes + (c.masking == 1)) * 8000;
         const uint64_t readAhead =
-            2 * std::max(planeRows, uint64_t(info.bitsPerPixel) * 8000) + 5;
+            2 * std::max(bodyRowBytes, uint64_t(info.bitsPerPixel) * kPlaneRowBytes) + 5;
         const uint64_t pixelTable = 64000 * sizeof(uint8_t *);
         EXPECT_LE(uint64_t(testhost::LargestAllocation()),
                   std::max({uint64_t(rowBytes), readAhead, pixelTable}));
+        // Nor many such blocks at once: none kept for each row delivered,
+        // and none made beforehand for each row claimed.
+        EXPECT_LE(counted.mostBlocks, counted.firstBlocks);
+        EXPECT_LE(counted.mostBlocks, kMostBlocks);
         EXPECT_EQ(testhost::Ledger(), "");
     }
 }
